The WAV checks for rendered tunes compare the samples and the sizes, but never the format that the header declares. A rendering whose header names the wrong sample rate or channel count would pass today, although a music program would play it at the wrong speed or as noise. The tests should require 16-bit stereo PCM at the requested rate wherever they read a rendered WAV back. The one-second check also assumes 44100 Hz, so a rendering sent to standard output through a pipe should be checked at another rate as well.

A WAV header carries two kinds of information: how long the data is, and how to interpret it. The present checks cover the first kind. `expect_one_second_wav` compares `riff_size`, `data_size` and the total byte count, the test at 8000 Hz compares the number of samples, and the comparison with the live player goes on to look at the samples themselves. None of these places looks at `w.fmt`, even though `WavPcm16` hands over the whole body of the "fmt " chunk as it stands in the file.

The gap matters because a listener's program trusts those fields. Take the rendering of 2 s at 8000 Hz, and suppose that its header names 44100 Hz. The file still holds 32000 samples, so `EXPECT_EQ(w.samples.size(), 2u * 16000)` passes, yet the file plays more than five times too fast. With the format checked, `w.fmt.rate` is 44100 where 8000 is expected, and the test fails on exactly the field that is wrong.

I want one helper that states the expected format, `expect_stereo_pcm16`, taking the parsed file and the rate. It expects format tag 1, which is integer PCM, two channels, the given rate, a byte rate of `rate * 4`, a block alignment of 4 and 16 bits. The last values follow from one another: two channels of two bytes make a frame of 4 bytes. I check each field with its own `EXPECT_EQ` rather than comparing one tuple, so a failure names the field instead of printing six numbers to be matched by position.

An alternative is to make `read_wav_pcm16` refuse an unexpected format. That is the wrong place: the reader does not know which rate the caller asked for, and a plain `false` would hide which field is wrong. Its declaration promises only that the file is RIFF, WAVE, a 16-byte "fmt " and complete data, so judging the values is the test's job.

`expect_one_second_wav` has the rate built into its numbers, so it cannot check a rendering at any other rate. I give it a `rate` parameter that defaults to 44100, which lets the existing calls stand as they are. The data size becomes `rate * 4`. At 44100 Hz that is 176400 bytes, with a RIFF size of 176436 and a file of 176444 bytes, which are the values it expects today. At 8000 Hz it is 32000, 32036 and 32044. I also open a `SCOPED_TRACE` with `what` at the top of the function, because the helper's failures would otherwise lack the label that the function now streams into its own two checks.

The new table row renders one second to standard output with `--rate 8000`. A pipe is the interesting output here, because the program cannot go back and correct the header after the samples have gone out. The existing pipe row uses no `--rate`, so a header written early with a fixed 44100 would satisfy it. With the new row, such a header fails on the rate and the byte rate, and sizes computed from the wrong rate fail too. I choose 8000 because the test without sound or video already renders at that rate, so the row relies on no new assumption about which rates are accepted.

In the comparison with the live player, I check the format against `c.rate` once the rendering is known to be at least as long as the recording. The expectation is non-fatal, so a wrong header is reported and the comparison of samples still runs. Since that test is parameterised by rate, this covers every rate it is instantiated with at no extra rendering cost.

No check becomes weaker: the sizes and sample counts are still compared exactly. The added expectations describe what a correct 16-bit stereo file must say about itself, so they should hold for the program as it stands, though I still have to run the suite to confirm that. The only added run of the program is the short rendering in the new row.

@@ -48,6 +48,19 @@
   std::string tune_ = dir_.file("tune.txt"), wav_ = dir_.file("out.wav");
   std::string out_, err_;
 };
+
+// The format that the header of every rendering must name: 16-bit PCM in two channels at `rate`.
+// A music program trusts these fields, so with a wrong one the right samples would still sound
+// wrong.
+void expect_stereo_pcm16(const WavPcm16& w, unsigned rate) {
+  EXPECT_EQ(w.fmt.format, 1u);  // integer PCM
+  EXPECT_EQ(w.fmt.channels, 2u);
+  EXPECT_EQ(w.fmt.rate, rate);
+  // A frame is one 16-bit sample for each of the two channels, 4 bytes.
+  EXPECT_EQ(w.fmt.byte_rate, rate * 4);
+  EXPECT_EQ(w.fmt.block_align, 4u);
+  EXPECT_EQ(w.fmt.bits, 16u);
+}
 
 // One example tune, read from the source tree, and the rate at which it is both played live and
 // rendered.
@@ -87,6 +100,7 @@
   WavPcm16 rendered;
   ASSERT_TRUE(read_wav_pcm16(wav_, &rendered));
   ASSERT_GE(rendered.samples.size(), heard.size());
+  expect_stereo_pcm16(rendered, c.rate);
 
   // Silence until the buffer that adopted the tune, then the rendering.
   auto sound = [](const std::vector<int16_t>& s) {
@@ -146,6 +160,7 @@
   ASSERT_TRUE(read_wav_pcm16(wav_, &w));
   // 2 s at 8000 Hz in two channels is 32000 samples.
   EXPECT_EQ(w.samples.size(), 2u * 16000);
+  expect_stereo_pcm16(w, 8000);
   PngRgb p;
   EXPECT_TRUE(read_png_rgb(png, &p));
   // Only the two outputs and the tune: no temporary file is left beside them.
@@ -193,15 +208,18 @@
   EXPECT_EQ(file_size(wav_), 44u + 44100u * 4);
 }
 
-// The bytes of a whole WAV file of one second at 44100 Hz, header first.
-void expect_one_second_wav(const std::string& bytes, const std::string& what) {
+// The bytes of a whole WAV file of one second at `rate` Hz, header first.
+void expect_one_second_wav(const std::string& bytes, const std::string& what, unsigned rate = 44100) {
+  // Labels the failures of expect_stereo_pcm16 too.
+  SCOPED_TRACE(what);
   TempFile file(bytes);
   WavPcm16 w;
   ASSERT_TRUE(read_wav_pcm16(file.path(), &w)) << what;
-  // 176400 = 44100 frames * 4 bytes; the RIFF size counts everything after its first 8 bytes, the
-  // other 36 header bytes plus the data.
-  EXPECT_EQ(std::tuple(w.riff_size, w.data_size, bytes.size()), std::tuple(36u + 176400u, 176400u, 44u + 176400u))
-      << what;
+  expect_stereo_pcm16(w, rate);
+  // One second is `rate` frames of 4 bytes, e.g. 176400 bytes at 44100 Hz; the RIFF size counts
+  // everything after its first 8 bytes, the other 36 header bytes plus the data.
+  const unsigned data = rate * 4;
+  EXPECT_EQ(std::tuple(w.riff_size, w.data_size, bytes.size()), std::tuple(36u + data, data, 44u + data)) << what;
 }
 
 std::string slurp(const std::string& path) {
@@ -256,6 +274,9 @@
        0, "", "", [&] { expect_one_second_wav(slurp(d + "heard.wav"), "socket"); }},
       {"- is standard output: a pipe that cannot seek gets the final sizes first",
        "$TB --render - --seconds 1 tune.txt", 0, "RIFF", "", [&] { expect_one_second_wav(out_, "pipe"); }},
+      {"- at another rate: the header that goes first names that rate and its sizes",
+       "$TB --render - --rate 8000 --seconds 1 tune.txt", 0, "RIFF", "",
+       [&] { expect_one_second_wav(out_, "pipe at 8000 Hz", 8000); }},
       {"a picture to standard output", "$TB --picture - --seconds 1 tune.txt", 0, "\x89PNG\r\n", "", nullptr},
       {"a folder is refused before anything is read", "mkdir d && $TB --render d tune.txt", 1, "",
        "tonebrook: cannot write 'd': it is a folder", [&] { EXPECT_THAT(err_, Not(HasSubstr("out: '"))); }},
